TheSameSeedAndScriptGiveTheSameRun can pass when it has proved little. It ignores whether the run ever starts, so two launches that both stay on the title count as the same run. It also skips every log line of the first run that mentions the temporary data folder, so any other difference in those lines goes unnoticed. When the two logs differ in length, it stops before showing where they part. The test should fail if either run does not start, compare the folder lines apart from the folder's random name, and report the first line that differs. Lines with "Creator" stay exempt.

The determinism test plays the same script twice through scriptedRun and compares the final state and the log. Its value depends on two things: both calls must really play a run, and the comparison must look at everything that ought to be equal. The present code guarantees neither, and in both cases the weakness ends in a pass rather than a failure.

The first gap is the bare call to run.startRun(). That function returns false when play does not begin within its frame limit, and scriptedRun drops the result. If the start tap stopped working, both calls would fail in the same way. Two equal states and two equal logs from a game that never left the title would then satisfy the test. An ASSERT_TRUE inside scriptedRun is not an option, because a fatal gtest assertion needs a void function and this one returns an Outcome. I therefore carry the result in the Outcome as started, return early when it is false, and assert it in the test body after each call. The early return also avoids driving the scripted player through a run that does not exist.

The second gap is the filter in the loop. A line is skipped whole as soon as the first run's copy contains "skyvault-harness-". The only reason to treat such a line specially is that the folder is new for each harness, yet the skip also hides the rest of the line. Suppose the first log has "skyvault-harness-abc123/GameData.plist 10" and the second has "skyvault-harness-xyz789/GameData.plist 12" at the same index. Today the pair is skipped and the difference between 10 and 12 is lost. With the random part fixed, both lines start with "skyvault-harness-XXXXXX/GameData.plist", and the assertion fails on 10 against 12, as it should.

To fix the random part I overwrite the six characters after the label. The scratch folder is made with mkdtemp from a pattern ending in six X characters, so exactly six characters vary between runs. Replacing game.dataDir() as a whole string would also be possible, but that value ends in a slash, and a line that prints the folder without the slash would slip through. Working from the label that the filter already searches for covers both forms. The loop in withFixedFolder continues after each match, so a line that names the folder twice is handled too, and a line without the label comes back unchanged.

The third weakness concerns what a failure tells us. ASSERT_EQ on the two sizes runs before the loop, so if one log has 500 lines and the other 498, the test reports those two numbers and stops. The line where the runs part is what a person needs to find the cause. I compare the shared length first, taken with std::min, and check the sizes afterwards. A log that is merely a prefix of the other still fails, now on the size check at the end.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once two runs have parted, most later lines probably differ as well, and a long list of mismatches buries the first one. The verdict is the same, since one differing line fails the test either way. The state comparison keeps its EXPECT_EQ and comes before the loop, so a state difference is still reported alongside the first differing line.

The exemption for "Creator" stays as it is. The existing comment claims that every line outside the data folder must match, which is already untrue because of this second condition. I do not know from this test why those lines may vary, so tightening that rule would be a guess that still has to be checked. The new comment states the exemption openly instead.

The only new include is algorithm, for std::min. The seed, the script and the 60 * 40 frame limit do not change, so the test plays the same run as before. The new demand on the folder lines is that they agree outside the random name. That should hold, because the seed and the clock are fixed in the harness and the old comment gives the folder as the sole reason for skipping them.

@@ -1,5 +1,6 @@
 // Whole runs at a fixed seed: the start tap, a player who follows the gap, one who never moves,
 // the best score banked, a fall off the bottom, the speed of each difficulty, and determinism.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,23 @@
 
 namespace {
 
+// The data folder is a fresh temporary one each time: the six characters mkdtemp picks for its
+// name are overwritten, so the rest of a line that names it can still be compared.
+std::string withFixedFolder(std::string line)
+{
+    const std::string label = "skyvault-harness-";
+    const std::string fixedSuffix = "XXXXXX";
+    size_t at = line.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        line.replace(at, fixedSuffix.size(), fixedSuffix);
+        at = line.find(label, at);
+    }
+    return line;
+}
+
 struct Outcome {
+    bool started = false;  // the log and the state are only filled in for a run that started
     std::vector<std::string> log;
     std::string state;
 };
@@ -95,10 +112,14 @@
     GameHarness game;
     RunDriver run(game);
     run.launch(0);
-    run.startRun();
+    Outcome outcome;
+    outcome.started = run.startRun();
+    if (!outcome.started) return outcome;
     run.followGap(60 * 40, 1000);
     nlohmann::json state = stateReport();
-    return {game.logLines(), state.dump()};
+    outcome.state = state.dump();
+    for (const std::string& line : game.logLines()) outcome.log.push_back(withFixedFolder(line));
+    return outcome;
 }
 
 }  // namespace
@@ -106,14 +127,16 @@
 TEST(RunPlay, TheSameSeedAndScriptGiveTheSameRun)
 {
     Outcome first = scriptedRun();
+    ASSERT_TRUE(first.started);
     Outcome second = scriptedRun();
+    ASSERT_TRUE(second.started);
     EXPECT_EQ(first.state, second.state);
-    ASSERT_EQ(first.log.size(), second.log.size());
-    // The data folder is a fresh temporary one each time; every other line must match.
-    for (size_t i = 0; i < first.log.size(); ++i) {
-        if (first.log[i].find("skyvault-harness-") != std::string::npos ||
-            first.log[i].find("Creator") != std::string::npos)
-            continue;
-        EXPECT_EQ(first.log[i], second.log[i]) << "line " << i;
+    // Every line but the "Creator" ones must match. The lines come before the line counts, so
+    // that runs of different lengths still show the first line where they part.
+    const size_t shared = std::min(first.log.size(), second.log.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (first.log[i].find("Creator") != std::string::npos) continue;
+        ASSERT_EQ(first.log[i], second.log[i]) << "line " << i;
     }
+    EXPECT_EQ(first.log.size(), second.log.size());
 }
